A font scan that runs into an error on one of its threads takes the whole program down. If the progress or cancel callback throws, or memory runs out while a worker is scanning or judging regions, the process is terminated and the caller never sees the exception. The same happens when the system refuses to start one of the additional threads.

Such an exception should reach whoever started the scan, after the scan's threads have finished, and the progress callback should not be started again once the scan has failed. When no further thread can be started, the scan should carry on with those it has.

`run()` starts its workers as plain `std::thread` objects whose bodies are just `work()` or, in the second pass, `judge()`. Neither body has anything around it that catches. An exception that leaves a thread's top-level function calls `std::terminate`, so whatever goes wrong on a worker ends the process. The likely sources are ordinary ones: the caller's `progress` and `cancelled` callbacks, and `std::bad_alloc` while results are collected.

The calling thread is no safer, although it looks as if it were. It calls `work()` itself between starting the workers and joining them. If that call throws, `workers` is destroyed during unwinding while its threads are still joinable, and the destructor of a joinable `std::thread` terminates as well. With more than one thread in use, it therefore makes no difference which thread meets the error, because the caller cannot catch it in either case. Only in a pass that the calling thread runs alone does the exception get out.

The third case is the start of a thread. `workers.emplace_back` throws `std::system_error` when the system has no thread to give. If an earlier worker is already running, the unwinding again destroys a joinable thread. This one is a pity, because the calling thread always takes part in the work and a scan with fewer threads is still a complete scan.

I want one place that deals with all three, since the two passes contain the same start, take part and join sequence. `runOnThreads` takes the number of threads and a pointer to the member function to run, and `guarded` wraps that function in a `try` block. I could put a `try` block into both `work()` and `judge()` instead, but this would repeat the handling and still leave the failed thread start open. `std::async` would carry exceptions through its futures, but it would not tell the other workers to stop, so I would need the shared flag anyway.

When a pass throws, `guarded` keeps the first exception and sets `stop_`. That flag already makes a cancelled scan end early, and the workers probably look at it between blocks, so a failed scan should wind down as quickly as a cancelled one. `failed_.exchange(true)` picks one winner, so `failure_` is written by a single thread, and `runOnThreads` reads it only after the joins. No lock is needed for that. Later exceptions are dropped, as they are mostly consequences of the same problem.

Reusing `stop_` has one trap: `result.cancelled` is taken from it, so a failure could pass for a cancelled scan. This cannot happen, because `runOnThreads` rethrows before `run()` gets as far as building a result. If the user cancels and another thread then throws before it stops, the exception wins. I prefer that to hiding an error behind a cancellation.

Take a scan with `threads` at 4 and a `progress` callback that throws `std::runtime_error` on a worker. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones `guarded` stores it, the other three threads see `stop_` and finish, and `run()` throws the same `std::runtime_error` to its caller. Now let the second of the three additional threads fail to start. At present the unwinding meets one joinable worker and terminates. With the change the loop breaks, and that one worker and the calling thread share the whole pass.

For the thread start I catch `std::exception` and not only `std::system_error`, because the constructor of `std::thread` may also fail to allocate its state. `workers.reserve(threads)` comes before the first start, so a failure to grow the vector is reported while no thread is running, and the `catch` block deals only with thread creation. The second pass can arrive with zero regions after `strongestRegions`. The loop then starts nothing and the calling thread runs `judge` once, as it does today.

`progress()` needs a small change of its own. Other threads may finish a block after a callback has thrown, and calling it again would be rude to a caller whose state may already be broken. It now looks at `failed_` first. I test `failed_` there and not `stop_`, so that the reports of a merely cancelled scan stay as they are. A call that has already begun on another thread still runs to its end, which is fine, since `runOnThreads` joins all the workers before it throws.

The tests should use a `progress` callback that throws and a `cancelled` callback that throws, each with `threads` at 1 and at 2, and check that `scanFonts` throws that very exception type. A counter in the throwing `progress` callback with one thread should stay at 1. A refused thread is hard to provoke portably, so I would leave that case to review. The command line and the find fonts dialog both call `scanFonts` directly, and it still has to be checked whether they catch what can now reach them; if they do not, they are no worse off than with today's termination.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <thread>
@@ -632,21 +633,11 @@
         unsigned threads = options_.threads > 0 ? static_cast<unsigned>(options_.threads)
                                                 : std::max(1u, std::thread::hardware_concurrency());
         threads = std::min<unsigned>(threads, static_cast<unsigned>(items_));
-        std::vector<std::thread> workers;
-        for (unsigned i = 1; i < threads; ++i)
-            workers.emplace_back([this] { work(); });
-        work();
-        for (std::thread &t : workers)
-            t.join();
+        runOnThreads(threads, &Scan::work);
         // The layout scan's second pass: the strongest regions judged.
         if (!stop_.load() && !regions_.empty()) {
             regions_ = strongestRegions(std::move(regions_));
-            workers.clear();
-            for (unsigned i = 1; i < std::min<unsigned>(threads, static_cast<unsigned>(regions_.size())); ++i)
-                workers.emplace_back([this] { judge(); });
-            judge();
-            for (std::thread &t : workers)
-                t.join();
+            runOnThreads(std::min<unsigned>(threads, static_cast<unsigned>(regions_.size())), &Scan::judge);
         }
 
         FontScanResult result;
@@ -657,6 +648,42 @@
     }
 
 private:
+    // Runs pass on this thread and on up to threads - 1 others, and waits for
+    // them. The first exception thrown in any of them stops the rest and is
+    // thrown again here, when no other thread is running any more.
+    void runOnThreads(unsigned threads, void (Scan::*pass)())
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(threads);
+        for (unsigned i = 1; i < threads; ++i) {
+            try {
+                workers.emplace_back([this, pass] { guarded(pass); });
+            } catch (const std::exception &) {
+                // No further thread to be had: the threads there are share
+                // the work, this one at least.
+                break;
+            }
+        }
+        guarded(pass);
+        for (std::thread &t : workers)
+            t.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+    // Runs pass; keeps the first exception for runOnThreads, as one that
+    // left a thread would end the program.
+    void guarded(void (Scan::*pass)())
+    {
+        try {
+            (this->*pass)();
+        } catch (...) {
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+            stop_.store(true);
+        }
+    }
+
     void work()
     {
         // The width-byte variants first: they take longest.
@@ -770,7 +797,8 @@
     void progress()
     {
         const int done = ++done_;
-        if (options_.progress)
+        // After a failure the caller gets the exception, no more reports.
+        if (options_.progress && !failed_.load())
             options_.progress(std::min(done, total_), total_);
     }
 
@@ -816,7 +844,9 @@
     std::atomic<size_t> nextRegion_{0};
     std::vector<LayoutRegion> regions_;
     std::atomic<int> done_{0};
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false};   // cancelled or failed
+    std::atomic<bool> failed_{false}; // a pass has thrown
+    std::exception_ptr failure_;      // written by the thread that set failed_, read after the joins
     std::mutex mutex_;
     std::vector<FontCandidate> found_;
 };
